When a foreign key in the table source names an unknown table or column, the parse error says "line 0", although line numbers are 1-based. The author has to search the source for the key by name. A foreign key whose two column lists differ in length, or are both empty, is not refused at all and ends up in the parsed tables, where it cannot describe a valid reference. Report these foreign key errors at the line where the key is written, and refuse mismatched or empty column lists there too. References to tables further down must keep working, and the existing message texts stay.

The check at the end of `parse` walks every table and every foreign key, looks up the referenced table, and then confirms the column names on both sides. When something is wrong it calls `fail(0, ...)`. The `fail` lambda puts that number straight into "line %1: %2", and its own comment says that line numbers are 1-based. So a broken reference is announced at line 0, which does not exist.

The cause is that the position is gone by then. The line index `i` exists only inside the reading loop, and `ForeignKeyDef` has a name, column lists, a referenced table and two cascade flags, but no line. The check itself has to stay late, because a key may point at a table declared further down. What is missing is a record of where each key was read.

The second weakness is in the same loops. They ask whether each column in `fk.columns` exists in the owning table and whether each column in `fk.refColumns` exists in the referenced one, but never compare the two lists. A foreign key pairs its columns by position, so lists of different length have no meaning. If both lists are empty, neither loop body runs and the key passes as well. The account-set source goes on to `createTables`, so such a key probably surfaces only when the database refuses the statement, far from the text that caused it.

Take a source with `table A` on line 1, `Id int not null` on line 2 and `foreign key FK_A (Id) references B (Id)` on line 3, with no table B. The present code gives "line 0: FK_A references unknown table B". With the new code the same source gives "line 3: FK_A references unknown table B". Only the number differs, so anyone who matches on the rest of the message still finds it.

For the length case, let table A declare X and Y on lines 2 and 3, let table B start on line 4 with its own X on line 5, and let line 6 read `foreign key FK_B (X) references A (X, Y)`. Every name exists, so today the parse succeeds with one column in `fk.columns` and two in `fk.refColumns`. Under the new code it fails with "line 6: FK_B: column count 1 differs from referenced count 2". If both lists are empty, the message is the key's name followed by "names no columns", again with its line.

To keep the position, I add a local `QList<int> foreignKeyLines` and append `i + 1` right after the key is appended to `current->foreignKeys`. A line member on `ForeignKeyDef` would be the obvious alternative, but that struct describes the schema for the rest of the program, and a source position matters only while parsing. Checking each key as it is read would give the line for free, but it would break forward references, so I rule that out.

A flat list is enough because the order is fixed. `current` is the table being filled, and keys go to the end of its list, so walking the tables and then their keys at the end visits the keys in the order in which they were read. A running index into `foreignKeyLines` therefore stays in step, provided it advances once per key. I take the line number at the top of the inner loop, before any check, so that this always holds. An index is also safer than a pointer to the stored key, since appending a table may move the list's elements.

The checks move into a helper, `foreignKeyProblem`, which returns the reason as text, or an empty string for a sound key. That way the line number is supplied at one call to `fail` instead of being repeated at each check. The lookups and their order stay as they are, and the new comparisons come last, so a key that has both an unknown column and a wrong count still gets the message it gets today. The odd `fk.columns + QStringList()` adds nothing to the list, so the helper loops over `fk.columns` directly.

One consequence needs care: the compiled-in sources abort the program when they do not parse, so a key with mismatched lists in either of them would now stop it when that source is first used. Such a key would probably already fail when the tables are created, but both resources still have to be checked by loading them once through `accountSet` and `catalog`.

A test should pin the full error text for an unknown table, an unknown own column and an unknown referenced column, each with its real line, and should put the broken key in a second table after a sound one, so that the running index is exercised. It should also cover a shorter list on either side, two empty lists, and a valid two-column key that points at a table further down, which must still parse.

@@ -5,8 +5,9 @@
  * spare whitespace, then is tried as a table header, a key, a foreign key and finally a column;
  * the first line that fits none ends the parse with its line number. Keys must name columns
  * declared above them, while foreign keys are checked only after every table is read, so they may
- * point at tables further down. accountSet and catalog parse their resource once, on first use,
- * and return that same object afterwards.
+ * point at tables further down; one that fails is still reported at the line it was read from.
+ * accountSet and catalog parse their resource once, on first use, and return that same object
+ * afterwards.
  */
 #include "SchemaSource.h"
 
@@ -64,6 +65,31 @@
     return false;
 }
 
+// Says what is wrong with the foreign key `fk` of table `t`, or gives an empty string when it is
+// sound. All tables of `src` must have been read.
+QString foreignKeyProblem(const SchemaSource &src, const TableDef &t, const ForeignKeyDef &fk)
+{
+    // Lookups are case-insensitive, so a reference may differ in letter case from the declaration.
+    const TableDef *ref = src.table(fk.refTable);
+    if (!ref)
+        return QStringLiteral("%1 references unknown table %2").arg(fk.name, fk.refTable);
+    for (const QString &col : fk.columns)
+        if (!t.column(col))
+            return QStringLiteral("%1: unknown column %2").arg(fk.name, col);
+    for (const QString &col : fk.refColumns)
+        if (!ref->column(col))
+            return QStringLiteral("%1: unknown referenced column %2").arg(fk.name, col);
+    // Columns are paired by position, so both lists need the same length, and at least one column.
+    if (fk.columns.size() != fk.refColumns.size())
+        return QStringLiteral("%1: column count %2 differs from referenced count %3")
+            .arg(fk.name)
+            .arg(fk.columns.size())
+            .arg(fk.refColumns.size());
+    if (fk.columns.isEmpty())
+        return QStringLiteral("%1 names no columns").arg(fk.name);
+    return QString();
+}
+
 } // namespace
 
 std::optional<SchemaSource> SchemaSource::parse(const QString &text, QString *error)
@@ -80,6 +106,8 @@
 
     SchemaSource src;
     TableDef *current = nullptr;
+    // The line of each foreign key, in the order read, for the check after the last table.
+    QList<int> foreignKeyLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Returns std::nullopt_t, which converts to the empty optional at each return. Line numbers
     // are 1-based, and *error is written only when a pointer was given.
@@ -137,6 +165,7 @@
             fk.updateCascade = actions.contains(QLatin1String("update"));
             fk.deleteCascade = actions.contains(QLatin1String("delete"));
             current->foreignKeys.append(fk);
+            foreignKeyLines.append(i + 1);
             continue;
         }
         // Example: "Qty numeric(18,4) not null default 0" gives name Qty, precision 18, scale 4,
@@ -159,20 +188,14 @@
         }
         return fail(i + 1, QStringLiteral("cannot read: %1").arg(line));
     }
-    // References must name tables and columns of this source.
+    // References must name tables and columns of this source. Keys are only ever added to the last
+    // table, so this walk meets them in the order they were read.
+    int keyIndex = 0;
     for (const TableDef &t : src.m_tables) {
         for (const ForeignKeyDef &fk : t.foreignKeys) {
-            // Lookups are case-insensitive, so a reference may differ in letter case from the
-            // declaration.
-            const TableDef *ref = src.table(fk.refTable);
-            if (!ref)
-                return fail(0, QStringLiteral("%1 references unknown table %2").arg(fk.name, fk.refTable));
-            for (const QString &col : fk.columns + QStringList())
-                if (!t.column(col))
-                    return fail(0, QStringLiteral("%1: unknown column %2").arg(fk.name, col));
-            for (const QString &col : fk.refColumns)
-                if (!ref->column(col))
-                    return fail(0, QStringLiteral("%1: unknown referenced column %2").arg(fk.name, col));
+            const int lineNo = foreignKeyLines.at(keyIndex++);
+            if (const QString why = foreignKeyProblem(src, t, fk); !why.isEmpty())
+                return fail(lineNo, why);
         }
     }
     return src;
